The account-input fuzz target does not test the input validators the way its own description promises. `hasInvalidInput` never runs with a pattern from the input, the phone validity rule is not run at all, and a text line of "-" is passed as a literal dash although "-" is documented as a missing value. Please have the fuzzed pattern reach all of these rules, and pass a missing text as missing, also when the input ends before that line. A missing or empty text must never count as a match. The seven-line layout should stay, so that saved inputs remain usable.

The last part of the target takes one line as a remote pattern and another as the text to test. Today it stores the pattern under "email_regex" and "phone_formatting_regex", then calls `isValidEmail`, `hasInvalidInput` and `cleanPhoneNumber`. `hasInvalidInput` reads neither of those keys. It reads "invalid_input_regex", which this sequence does not set, so the call probably always runs with the built-in "[#&;]". `isValidPhone`, which reads "phone_regex", is not called here. A defect in how either rule handles a server pattern would therefore go unnoticed.

The second fault is in how "-" is read. The header says that a line that is exactly "-" stands for a missing value, but only `putRouteValue` and `putRemoteValue` apply that rule, each with its own copy of the condition. `lineAt` returns `lines.value(index)`, so the typed e-mail and the text receive a real dash. The validators take a `std::optional<QString>`, yet the target always hands them a string, so their handling of an absent text is not exercised by any input.

Two inputs show the difference. With the pattern `x` and the text `ax`, `hasInvalidInput` should find a match, but with the built-in pattern it finds none, because the text has no `#`, `&` or `;`. Once the key is set it searches for `x` and finds it. With the pattern `-` both current keys are erased, and a text line of `-` still arrives as a one-character string. Afterwards all four pattern keys are erased and the text arrives as `std::nullopt`, which is what the header describes.

I want the missing-value rule in one place, so `lineAt` itself should return an optional: none past the last line or for "-", and otherwise the line, which may be empty. Both put helpers can then build on it and keep their results: a missing value still leaves the route key out or erases the remote value, and an empty line still inserts an empty string. The typed e-mail is a plain `QString` for `emailSuggestions`, so a missing one becomes an empty string there. Neither a dash nor an empty string contains "@", so neither yields any suggestions.

For the patterns I keep a single line and store it under all four keys. Giving each rule its own line would let the fuzzer vary them independently, but it would shift the text line and change the meaning of every saved input. The rules are called one after another and each reads its own key, so sharing one pattern costs little. The header should say that the line is a general input pattern and name the keys it feeds, because "email_regex" alone would no longer be accurate.

The validator results are currently thrown away, so only a crash could reveal a problem. The declared contract of all three rules requires a non-empty text, which gives a property that holds for any pattern. The interesting case is a pattern such as `.*`, which matches the empty string: a validator that dropped its emptiness test would answer true for it. So I check that all three answers are false when the text is missing or empty.

I considered a stronger check, that the three validators agree because they share a pattern. That holds only when the pattern compiles. Otherwise each rule falls back to its own built-in pattern, and those can rightly differ: a text with a `#` may be invalid input without being a valid phone number. The target would have to decide for itself whether the pattern compiles, and a slight mismatch with the validators would produce false alarms. The emptiness property needs no such condition.

`cleanPhoneNumber` takes a plain `QString`, so it receives the text or an empty string when there is none, and the check that cleaning does not lengthen the text stays. Useful saved inputs would be an empty text with `.*`, a text of "-", an input that ends before the text line, and a pattern that does not compile. The only new include is `<optional>`, since the target now names that type itself.

@@ -1,7 +1,9 @@
 // Link and server input of the account forms: the phone entry of route data, the remote
 // mail-domain list and the remote input patterns.
-// Lines: phone, isoCode, dialCode, email_whitelist, typed e-mail, email_regex, a text.
-// A line that is exactly "-" stands for a missing value.
+// Lines: phone, isoCode, dialCode, email_whitelist, typed e-mail, input pattern, a text.
+// The input pattern is the remote value of "email_regex", "phone_regex", "invalid_input_regex"
+// and "phone_formatting_regex" alike.
+// A line that is exactly "-" stands for a missing value, and so does one past the last line.
 #include "app/account/email_domains.h"
 #include "app/account/input_validators.h"
 #include "app/account/phone_entry.h"
@@ -10,29 +12,35 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace kestro;
 
 namespace {
 
-// Past the last line this gives an empty string, so short inputs need no check.
-QString lineAt(const QStringList& lines, qsizetype index) { return lines.value(index); }
+// None for a missing value: past the last line, or a line that is exactly "-". An empty line is
+// a value, the empty string.
+std::optional<QString> lineAt(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size() || lines.at(index) == QLatin1String("-")) return std::nullopt;
+    return lines.at(index);
+}
 
-// A missing line or "-" leaves the key out, while an empty line inserts an empty string, so the
+// A missing value leaves the key out, while an empty line inserts an empty string, so the
 // reader meets both cases.
 void putRouteValue(QVariantMap& data, const char* key, const QStringList& lines, qsizetype index) {
-    if (index >= lines.size() || lines.at(index) == QLatin1String("-")) return;
-    data.insert(QLatin1String(key), lines.at(index));
+    if (const auto line = lineAt(lines, index)) data.insert(QLatin1String(key), *line);
 }
 
 void putRemoteValue(std::string_view key, const QStringList& lines, qsizetype index) {
     auto& values = core::RemoteConfig::current().values;
-    if (index >= lines.size() || lines.at(index) == QLatin1String("-")) {
+    const auto line = lineAt(lines, index);
+    if (!line) {
         // The configuration outlives a single input. Without the erase, a value from an earlier
         // input would still apply and a failure could not be repeated from its own input.
         values.erase(std::string(key));
         return;
     }
-    values[std::string(key)] = lines.at(index).toStdString();
+    values[std::string(key)] = line->toStdString();
 }
 
 }  // namespace
@@ -69,19 +77,28 @@
     // duplicate would make the set smaller than the list.
     FUZZ_CHECK(!domains.isEmpty());
     FUZZ_CHECK(QSet<QString>(domains.begin(), domains.end()).size() == domains.size());
-    const QString typed = lineAt(lines, 4);
+    const QString typed = lineAt(lines, 4).value_or(QString());
     for (const QString& suggestion : account::emailSuggestions(typed, domains)) {
         FUZZ_CHECK(suggestion.startsWith(QLatin1Char('@')) && domains.contains(suggestion));
         FUZZ_CHECK(account::completedEmail(typed, suggestion).endsWith(suggestion));
     }
 
+    // One line serves as all four patterns, so each of the rules below runs with it.
     putRemoteValue("email_regex", lines, 5);
-    // One line serves as both patterns, so the e-mail and phone checks below each run with it.
+    putRemoteValue("phone_regex", lines, 5);
+    putRemoteValue("invalid_input_regex", lines, 5);
     putRemoteValue("phone_formatting_regex", lines, 5);
-    const QString text = lineAt(lines, 6);
-    (void)account::isValidEmail(text);
-    (void)account::hasInvalidInput(text);
+    const std::optional<QString> text = lineAt(lines, 6);
+    const bool validEmail = account::isValidEmail(text);
+    const bool validPhone = account::isValidPhone(text);
+    const bool invalidInput = account::hasInvalidInput(text);
+    // A missing or empty text never counts as a match, not even for a pattern like ".*" that
+    // matches the empty string.
+    if (!text || text->isEmpty()) {
+        FUZZ_CHECK(!validEmail && !validPhone && !invalidInput);
+    }
     // Cleaning may drop characters but must not make the text longer.
-    FUZZ_CHECK(account::cleanPhoneNumber(text).size() <= text.size());
+    const QString phoneText = text.value_or(QString());
+    FUZZ_CHECK(account::cleanPhoneNumber(phoneText).size() <= phoneText.size());
     return 0;
 }
